The side-by-side URL benchmark reports a time even when the work behind it was not done. A failed look-up is written as "ERR", just like a miss. A truncated answer file goes unnoticed. The match-alone row also measures URLs that do not parse, which the other rows never match.

Each row should report hits and rejected URLs per pass. A row should end in an error when a look-up fails or its answer file is not written whole, or, except for the match-alone row, when its counts differ from the untimed pass. The match-alone row should use only URLs that parse. Row names and answer lines stay unchanged.

These rows exist to be compared with another filter, so a time is only useful if the work behind it really happened. The present code assumes that it did. The untimed pass in the loader calls `url_match3` and `fc_engine_check_url3` for each URL and drops both results. The front-end rows write their answers, call `fclose` and ignore what it returns. Nothing in either place can tell a good run from an empty one.

The worst case is an engine that does not answer. `fc_engine_check_url3` returns `KVT1_ERR_DBNOTREADY` when no image is attached, and a failing call inserts no items. According to the comment at the top, a URL without an item gets the line "ERR", which is also the line for an ordinary miss. With three URLs and an engine in that state, the present rows write three "ERR" lines and report a time, probably a very good one, because hardly any work is done. Somebody has to notice the missing hits in the answer file afterwards.

The second problem is in the loader. It calls `u.set` without looking at the result and then pushes `u.matching_url()` into `matching`. `set` returns -1 when a text cannot be normalised or parsed, so for such a URL the list receives whatever the object holds after the failure. `BM_PeerParseAndMatch3` skips the same URL with `continue`. The two rows are meant to take one request apart, yet they match different sets of texts.

Take three URLs: one on a listed domain, one on an unlisted domain and one that does not parse. Today `matching` has three entries, the match-alone row looks up three texts, and the parse-and-match row looks up two. With the new code `matching` has two entries. The untimed pass counts one hit, one miss and one rejected URL, and the parse-and-match row has to arrive at the same three numbers.

I want one small record of what a pass came to, so I am adding `Tally` with `hits`, `missed`, `rejected` and `failed`. Each URL of a pass goes into one of the four, so comparing two tallies also catches a pass that skipped URLs. Keeping `failed` apart from `missed` is the main point, because that is the distinction the "ERR" line loses.

Two kinds of result feed it. For the engine, `KVT1_ERR_INVALIDURL` means rejected, any other non-zero code means failed, and an empty result with code 0 means missed. The single-URL row already starts `code` at `KVT1_ERR_INVALIDURL` before parsing, so an unparsed URL is classified correctly without a special case. For the matcher, a positive result is a hit, as in the present `> 0` test. `URL_MATCH_INVALID_URL` and `URL_MATCH_UNSUPPORTED_SCHEME` are rejections, which agrees with how the engine maps -1000 and -1100. Any other value below `URL_MATCH_NOT_FOUND` is a failure, and -1 and 0 are misses.

The reference values come from the untimed pass that already exists. It makes the same calls as the single-URL front-end row and the parse-and-match row, so it only has to keep the results it throws away today. I keep two tallies, `matched` for the direct matcher and `checked` for the engine, and I do not require them to agree with each other. They go through different options and layers, and a difference between them might be legitimate, so whether they always match still has to be checked.

If the untimed pass sees a failure, or if no URL parses, the loader sets `error`, the same field it already uses for a failed engine start. The rows then skip with that text through their existing test, so they need no new start-up code.

Both front-end rows compare each pass with `checked`. For the batch row this is a meaningful check, since `fc_engine_check_url3_many` promises the same code and items as the single call for every request. A batch path that loses a result now shows up as an error instead of as a quicker time. The tally compares counts and not categories, so it does not replace reading the answer files.

For the answer file I check `ferror` before `fclose` and then the result of `fclose`. Both are needed. A write that fails while the buffer is flushed during the pass sets the stream's error flag, while the last block only fails when the file is closed. On a full disk the present code ignores both and reports the time of a truncated file. The new code ends the row with "answer file not written whole".

I considered having the front-end rows read their files back and count the "OK" lines. That would either go into the timed part or need pausing around every pass, and the script already counts those files afterwards. Incrementing one counter per URL and comparing four integers per pass is negligible next to a parse and a look-up, so I leave the check inside the loop, where a bad pass stops the row at once.

The match-alone row is the exception. It passes one fixed object, `any`, for every text, whereas the untimed pass gives the matcher the real parsed URL. An answer that depends on the URL object could therefore differ without anything being wrong. I report its hits and end the row only when a look-up fails. Its item count still comes from `p.matching.size()`, which now covers only the parsed URLs, so its items per second may shift slightly on a list that contains unparsable ones.

Row names, the answer file names and the answer lines stay as they are, because the script depends on them. What does change in the output is that the front-end rows gain the counters `hits` and `rejected`, and the other two gain `rejected`. If the script reads the benchmark output by column position and not by name, that needs a look before this goes in.

To verify it, I would use a URL list with a listed host, an unlisted host and an unparsable text, and expect `hits` 1 and `rejected` 1 from both front-end rows and from parse-and-match. The match-alone row should process two items. Pointing an answer file at a full device should produce the write error, and a list with only unparsable texts should skip all four rows with the loader's message.

@@ -8,10 +8,17 @@
 // begins it), and one answer line written to a file of KVT1_PEER_DIR
 // (frontend.out, frontend_many.out: "OK" and the category for a URL with
 // an item, "ERR" for one without), the same kind of sink as the other
-// side's; the script counts the hits from those files afterwards. The other rows take the front-end apart: parse +
-// url_match3, and url_match3 alone on URLs parsed beforehand; their
-// counter hits is the number of URLs that got a category. Without
-// KVT1_PEER_DIR the benchmarks are skipped.
+// side's; the script counts the hits from those files afterwards. The
+// other rows take the front-end apart: parse + url_match3, and url_match3
+// alone on the URLs that parsed beforehand.
+//
+// The counters of a row are per pass: hits, the URLs that got a category,
+// and rejected, the URLs that did not parse or that the matcher refuses
+// (the match alone is not given those that did not parse). A row is an
+// error, not a time, when its answer file was not written whole, when a
+// look-up failed, or when its pass comes to other counts than the untimed
+// pass that load() makes over the same URLs (not compared for the match
+// alone). Without KVT1_PEER_DIR the benchmarks are skipped.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +39,50 @@
 
 namespace {
 
+// What became of the URLs of one pass. Each URL is counted once, so two
+// passes that ask the same thing have equal tallies.
+struct Tally {
+  int64_t hits = 0;      // got a category
+  int64_t missed = 0;    // looked up, nothing found
+  int64_t rejected = 0;  // not parsed, or refused by the matcher
+  int64_t failed = 0;    // the look-up itself failed
+
+  // One engine check; code is KVT1_ERR_INVALIDURL for an unparsed URL.
+  void add_check(int code, const check3_result &r) {
+    if (code == KVT1_ERR_INVALIDURL)
+      rejected++;
+    else if (code != 0)
+      failed++;
+    else if (r.items.empty())
+      missed++;
+    else
+      hits++;
+  }
+
+  // One result of url_match3.
+  void add_match(int result) {
+    if (result > 0)
+      hits++;
+    else if (result == URL_MATCH_INVALID_URL || result == URL_MATCH_UNSUPPORTED_SCHEME)
+      rejected++;
+    else if (result < URL_MATCH_NOT_FOUND)
+      failed++;
+    else
+      missed++;
+  }
+
+  bool operator==(const Tally &o) const {
+    return hits == o.hits && missed == o.missed && rejected == o.rejected && failed == o.failed;
+  }
+};
+
 struct Peer {
   std::unique_ptr<CCsMatch> matcher;
   handle_t_ *handle = nullptr;
   std::vector<std::string> urls;
   std::vector<std::string> matching;  // parsed beforehand, for the match alone
+  Tally matched;  // the untimed pass, by the matcher
+  Tally checked;  // the untimed pass, by the engine
   std::string dir;
   std::string error;
 };
@@ -85,17 +131,29 @@
     return p;
   }
   // One untimed pass through both mappings of the image, so that no row
-  // pays for the first touch of its pages.
+  // pays for the first touch of its pages. Its tallies are what the timed
+  // passes are held to.
   CUrlComponents u;
   url_match3_r_ r;
   for (const std::string &s : p->urls) {
-    u.set(s, true, false, false, true);
+    if (u.set(s, true, false, false, true) != 0) {
+      p->matched.rejected++;
+      p->checked.rejected++;
+      continue;
+    }
     p->matching.push_back(u.matching_url());
     r.count = 0;
-    p->matcher->url_match3(u.matching_url().c_str(), 0, &r, u);
+    p->matched.add_match(p->matcher->url_match3(u.matching_url().c_str(), 0, &r, u));
     check3_result items;
-    fc_engine_check_url3(p->handle, u.matching_url().c_str(), 0, &items, u, 3);
-  }
+    const int code = fc_engine_check_url3(p->handle, u.matching_url().c_str(), 0, &items, u, 3);
+    p->checked.add_check(code, items);
+  }
+  if (p->matching.empty())
+    p->error = "no URL in KVT1_PEER_DIR parses";
+  else if (p->matched.failed != 0)
+    p->error = "the matcher failed in the untimed pass";
+  else if (p->checked.failed != 0)
+    p->error = "the engine failed in the untimed pass";
   return p;
 }
 
@@ -124,6 +182,29 @@
   fwrite_unlocked(line, 1, 3 + (size_t)(end - d), out);
 }
 
+// Ends the answer file of one pass. False, with the row marked as an
+// error, when the file was not written whole or when the pass came to
+// other counts than expected.
+bool finish_answers(benchmark::State &state, FILE *out, const Tally &pass, const Tally &expected) {
+  const bool written = ferror(out) == 0;
+  if (fclose(out) != 0 || !written) {
+    state.SkipWithError("answer file not written whole");
+    return false;
+  }
+  if (!(pass == expected)) {
+    state.SkipWithError("answers differ from the untimed pass");
+    return false;
+  }
+  return true;
+}
+
+// The counters of a row whose passes each came to pass, over urls URLs.
+void report(benchmark::State &state, const Tally &pass, size_t urls) {
+  state.counters["hits"] = (double)pass.hits;
+  state.counters["rejected"] = (double)pass.rejected;
+  state.SetItemsProcessed(state.iterations() * (int64_t)urls);
+}
+
 // One URL at a time: parse, fc_engine_check_url3, answer.
 void BM_PeerCheck3FrontEnd(benchmark::State &state) {
   Peer &p = peer();
@@ -138,16 +219,18 @@
       state.SkipWithError("answer file not writable");
       return;
     }
+    Tally pass;
     for (const std::string &s : p.urls) {
       check3_result r;
       int code = KVT1_ERR_INVALIDURL;
       if (u.set(s, true, false, false, true) == 0)
         code = fc_engine_check_url3(p.handle, u.matching_url().c_str(), 0, &r, u, 3);
+      pass.add_check(code, r);
       answer(out, code, r);
     }
-    fclose(out);
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)p.urls.size());
+    if (!finish_answers(state, out, pass, p.checked)) return;
+  }
+  report(state, p.checked, p.urls.size());
 }
 BENCHMARK(BM_PeerCheck3FrontEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,6 +251,7 @@
       state.SkipWithError("answer file not writable");
       return;
     }
+    Tally pass;
     for (size_t g = 0; g < p.urls.size(); g += kBatch) {
       const size_t n = p.urls.size() - g < kBatch ? p.urls.size() - g : kBatch;
       check3_result results[kBatch];
@@ -183,16 +267,18 @@
       fc_engine_check_url3_many(p.handle, batch, asked, 3);
       for (size_t i = 0, k = 0; i < n; i++) {
         if (parsed[i] != 0) {
+          pass.rejected++;
           fwrite_unlocked("ERR\n", 1, 4, out);
           continue;
         }
+        pass.add_check(batch[k].code, results[k]);
         answer(out, batch[k].code, results[k]);
         k++;
       }
     }
-    fclose(out);
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)p.urls.size());
+    if (!finish_answers(state, out, pass, p.checked)) return;
+  }
+  report(state, p.checked, p.urls.size());
 }
 BENCHMARK(BM_PeerCheck3FrontEndMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,21 +291,28 @@
   }
   CUrlComponents u;
   url_match3_r_ r;
-  int64_t hits = 0;
   for (auto _ : state) {
-    hits = 0;
+    Tally pass;
     for (const std::string &s : p.urls) {
-      if (u.set(s, true, false, false, true) != 0) continue;
+      if (u.set(s, true, false, false, true) != 0) {
+        pass.rejected++;
+        continue;
+      }
       r.count = 0;
-      hits += p.matcher->url_match3(u.matching_url().c_str(), 0, &r, u) > 0;
-    }
-  }
-  state.counters["hits"] = (double)hits;
-  state.SetItemsProcessed(state.iterations() * (int64_t)p.urls.size());
+      pass.add_match(p.matcher->url_match3(u.matching_url().c_str(), 0, &r, u));
+    }
+    if (!(pass == p.matched)) {
+      state.SkipWithError("matches differ from the untimed pass");
+      return;
+    }
+  }
+  report(state, p.matched, p.urls.size());
 }
 BENCHMARK(BM_PeerParseAndMatch3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The match alone, on URLs parsed beforehand.
+// The match alone, on the URLs that parsed beforehand. One URL object
+// stands in for all of them, so the counts are reported as they come and
+// not compared with the untimed pass.
 void BM_PeerMatch3(benchmark::State &state) {
   Peer &p = peer();
   if (!p.error.empty()) {
@@ -229,16 +322,19 @@
   CUrlComponents any;
   any.set("http://any.example/", true, false, false, true);
   url_match3_r_ r;
-  int64_t hits = 0;
+  Tally pass;
   for (auto _ : state) {
-    hits = 0;
+    pass = Tally();
     for (const std::string &s : p.matching) {
       r.count = 0;
-      hits += p.matcher->url_match3(s.c_str(), 0, &r, any) > 0;
-    }
-  }
-  state.counters["hits"] = (double)hits;
-  state.SetItemsProcessed(state.iterations() * (int64_t)p.matching.size());
+      pass.add_match(p.matcher->url_match3(s.c_str(), 0, &r, any));
+    }
+    if (pass.failed != 0) {
+      state.SkipWithError("a look-up failed");
+      return;
+    }
+  }
+  report(state, pass, p.matching.size());
 }
 BENCHMARK(BM_PeerMatch3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
